The settings tests see a store mostly through prefix lookups and the saved file. A lookup stops at its first match, so a lost duplicate, a wrong order or a stray extra entry can go unnoticed. Please have the tests compare the complete list of user entries where it matters. They should also pin down where build keys sit, what Set does with duplicate names, longer names and build keys, what Reload replaces, how SetSaveOnExit affects writing, and which pieces of overlong lines count. The store's behaviour must stay as it is, and no existing check may be weakened.

The tests ask a CSettings object about its contents mainly through Find. Find returns the first entry of a kind whose name begins with the query, ignoring case, so one call describes one entry at most. In the prefix test the file holds both [fullscreen]=[no] and [Fullscreen]=[yes], and the query "full" yields "no". The same answer would come back if the loader had silently discarded the second entry, because nothing in that test looks past the first match.

The saved file gives a wider view, but the tests read it back only after a store has been destroyed. A failure there does not say whether the list in memory was wrong or the writing went wrong. I want the tests to be able to state the whole list of user entries while the store is still alive.

The store already offers what this needs. Entries() exposes the ordered list, and each entry carries its kind, name and value, with a zero byte after the text. A small helper in the test file, UserLines, walks that list, keeps entries of kind SETTING_USER and renders each as [name]=[value]. That is the notation the test files use, so an expectation reads like the input. Since the helper only needs a const store and never calls Find, it leaves LastValue alone.

I considered more Find calls instead. They cannot reach the second of two equal names, so duplicates would remain invisible however many I wrote. I also considered saving and reading the file back in every test, but that ties each check to Save and says nothing about a store that is only read. Comparing a vector of strings has a further benefit: a mismatch prints both complete lists.

In the prefix test the complete list is four entries in file order, with the capital F of [Fullscreen] intact and the comment line absent. Today the lookup of "full" gives "no" and the test is satisfied. With the list compared as well, the same input must also show [Fullscreen]=[yes] in third position, so losing it becomes a failure.

Build keys need a separate check, because UserLines leaves them out on purpose. The store is documented as one list with the file's entries first and the numbered keys after them. I use a file with [b] before [a], which also shows that user entries are not sorted. After those two entries I expect keys named "1" onwards, each of kind SETTING_BUILD, one byte long and equal to the matching element of kShipped. I take the expected size from kShipped.size(), so the test follows that table.

Set deserves the most attention, because its matching differs from that of Find. It replaces the first entry named exactly as given, whatever its kind, with a user entry at the end. The rewrite test sets "Window Coords", which has a single match, so it cannot show which of two equal names is replaced. I add the full in-memory list there too, because it should already have the order that the file receives.

For duplicates I take the file [dup]=[a], [dup]=[b] and set dup to "c". The list must become [dup]=[b], [dup]=[c], and a lookup of "dup" then returns "b" rather than the value just set. That result is surprising at first sight, which is a good reason to write it down. An implementation that removed both duplicates, or that overwrote the first in place, would fail this case.

The second case is a name that is only a prefix of another. With [Window Coords]=[1,2] stored, setting "Window" to 3 must leave that entry alone and append [Window]=[3]. Find for "Window" still returns "1,2", since the longer name comes first. I deliberately do not test Set with a name that differs only in case: the word "exactly" does not settle that question clearly enough for me to fix an answer in a test.

The third case is a build key. Setting "4" on a store without a file removes the build entry and appends a user entry, so the total stays at kShipped.size(). A build lookup of "4" then returns null, because none of the other key names starts with 4, and the saved file holds [4]=[on]. I leave BuildCount out of this case, because its meaning after such a replacement is not obvious.

SetSaveOnExit controls whether the destructor writes. The existing read-only test covers an unchanged store, which is a different reason for leaving the file alone. So I change a store with the setting turned off and confirm through IsChanged that there is something to write. The file must then keep its text, comment included. A second store with the setting off calls Save explicitly, and that must still write [a]=[1] and [b]=[2]. Without this half, a test could not tell suppression at exit from suppression of saving altogether.

Reload should behave as if the store had been built over the new file and block. I go from a file with [a]=[1] and eleven keys to one with [c]=[3] and a block of two keys. The user list must then be just [c]=[3], the total 3, the build count 2, and key 11 must be gone. A later Set must reach the second file while the first keeps its text. I reload before making any change, because what happens to pending changes is a separate question that would have to be checked in the implementation first.

The overlong-line test says that a piece holding both bracket pairs still counts, yet its only long line has no such piece. I add one line whose pairs stand at the start, before 3000 filler characters, and one whose pairs follow 1500 of them. The latter is 1515 characters long, so with kLineLength at 1023 its pairs fall well inside the second piece and do not depend on the exact cut. The list must then be [early], [late] and [short], with no trace of [long].

Two smaller checks complete the picture. After Save fails for a missing folder, the store must still hold [x]=[y], so the failure costs no data. The multi-byte build record is described as keeping its exact bytes, but today only its length of 3 is compared, and three wrong bytes would pass. I compare its name and the text "abc" as well, which is safe because a zero byte is kept after raw values. All of this needs only the test file, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * scratch directory and builds a store from it plus a build block made by the support helpers. It
  * then reads the file back once the store leaves scope, because that is when changes are written
  * out. A lookup returns a pointer to the value bytes or null, and the store remembers the last
- * value it found.
+ * value it found. A lookup shows one entry at most, so tests that care about the whole store compare
+ * the list of its user entries, which UserLines gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // failed lookup, so a miss shows up as a readable mismatch.
 std::string Text(const uint8_t* value) {
     return value != nullptr ? reinterpret_cast<const char*>(value) : "<null>";
+}
+
+using Lines = std::vector<std::string>;
+
+// Lists the user entries of a store in list order, each written as [name]=[value] without a line
+// end. Build keys are left out, as they are in the saved file.
+Lines UserLines(const CSettings& store) {
+    Lines lines;
+    for (const auto& entry : store.Entries()) {
+        if (entry->kind == SETTING_USER) {
+            lines.push_back("[" + entry->name + "]=[" + Text(entry->value.data()) + "]");
+        }
+    }
+    return lines;
 }
 
 TEST(SettingsLine, ParsesEntriesAndRejectsTheRest) {
@@ -85,6 +100,9 @@
               "[Fullscreen]=[yes]\n"
               "[bpp]=[16]\n");
     CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+    // Names keep their case, and the second of two equal names is stored although Find skips it.
+    EXPECT_EQ(UserLines(store), (Lines{"[Window Coords]=[10,20]", "[fullscreen]=[no]",
+                                       "[Fullscreen]=[yes]", "[bpp]=[16]"}));
     // A query matches when it is a case-insensitive prefix of the stored name, so both "Window"
     // and "window coords" find [Window Coords], while a query longer than the name finds nothing.
     EXPECT_EQ(Text(store.Find("Window", SETTING_USER)), "10,20");
@@ -100,6 +118,21 @@
     EXPECT_EQ(store.Find("11", SETTING_BUILD)[0], 3);
     // Key 12 is past the eleven keys in the block.
     EXPECT_EQ(store.Find("12", SETTING_BUILD), nullptr);
+}
+
+TEST_F(SettingsTest, BuildKeysFollowTheUserEntries) {
+    WriteText(path, "[b]=[1]\n[a]=[2]\n");
+    CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+    // The file's entries come first, unsorted; the build keys come after them, numbered from 1.
+    EXPECT_EQ(UserLines(store), (Lines{"[b]=[1]", "[a]=[2]"}));
+    ASSERT_EQ(store.Count(), 2 + kShipped.size());
+    for (size_t i = 0; i < kShipped.size(); ++i) {
+        const CSettings::Entry& key = *store.Entries()[2 + i];
+        EXPECT_EQ(key.kind, SETTING_BUILD) << key.name;
+        EXPECT_EQ(key.name, std::to_string(i + 1));
+        ASSERT_EQ(key.valueLength, 1u) << key.name;
+        EXPECT_EQ(key.value[0], kShipped[i]) << key.name;
+    }
 }
 
 TEST_F(SettingsTest, FailedLookupKeepsTheLastValue) {
@@ -125,6 +158,9 @@
         // A null name is refused and adds no entry.
         EXPECT_FALSE(store.Set(nullptr, "%d", 1));
         EXPECT_EQ(Text(store.Find("Window", SETTING_USER)), "640,480");
+        // The list in memory already has the order that the file gets.
+        EXPECT_EQ(UserLines(store), (Lines{"[dup]=[a]", "[dup]=[b]", "[SHOWCURSOR]=[1]",
+                                           "[Window Coords]=[640,480]"}));
     }
     // On destruction the file is rebuilt from the entries. Lines that did not parse are dropped
     // and surrounding blanks trimmed. Both [dup] entries survive in their order, and the entry
@@ -136,6 +172,39 @@
               "[Window Coords]=[640,480]\n");
 }
 
+TEST_F(SettingsTest, SetReplacesOnlyTheFirstOfTwoEqualNames) {
+    WriteText(path, "[dup]=[a]\n[dup]=[b]\n");
+    {
+        CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+        EXPECT_TRUE(store.Set("dup", "%s", "c"));
+        // The new entry goes last, so a lookup finds the old second one and not the value just set.
+        EXPECT_EQ(UserLines(store), (Lines{"[dup]=[b]", "[dup]=[c]"}));
+        EXPECT_EQ(Text(store.Find("dup", SETTING_USER)), "b");
+    }
+    EXPECT_EQ(ReadText(path), "[dup]=[b]\n[dup]=[c]\n");
+}
+
+TEST_F(SettingsTest, SetLeavesALongerNameAlone) {
+    WriteText(path, "[Window Coords]=[1,2]\n");
+    CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+    // Set needs the whole name where Find takes a prefix, so this adds a second entry.
+    EXPECT_TRUE(store.Set("Window", "%d", 3));
+    EXPECT_EQ(UserLines(store), (Lines{"[Window Coords]=[1,2]", "[Window]=[3]"}));
+    EXPECT_EQ(Text(store.Find("Window", SETTING_USER)), "1,2") << "the longer name comes first";
+}
+
+TEST_F(SettingsTest, SetTurnsABuildKeyIntoAUserEntry) {
+    {
+        CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+        EXPECT_TRUE(store.Set("4", "%s", "on"));
+        // The build key is replaced, not joined by a second entry, so the total stays the same.
+        EXPECT_EQ(store.Count(), kShipped.size());
+        EXPECT_EQ(store.Find("4", SETTING_BUILD), nullptr);
+        EXPECT_EQ(Text(store.Find("4", SETTING_USER)), "on");
+    }
+    EXPECT_EQ(ReadText(path), "[4]=[on]\n");
+}
+
 TEST_F(SettingsTest, MissingFileGivesBuildKeysOnlyAndIsCreatedOnExit) {
     {
         CSettings store(path, testsupport::MakeBuildBlock(kShipped));
@@ -158,6 +227,7 @@
         // was, comment and trailing note included.
         EXPECT_NE(store.Find("fullscreen", SETTING_USER), nullptr);
         EXPECT_FALSE(store.IsChanged());
+        EXPECT_EQ(UserLines(store), Lines{"[fullscreen]=[yes]"});
     }
     EXPECT_EQ(ReadText(path), original);
     {
@@ -168,6 +238,48 @@
         EXPECT_TRUE(store.IsChanged());
     }
     EXPECT_EQ(ReadText(path), "[fullscreen]=[yes]\n[Window Coords]=[3,4]\n");
+}
+
+TEST_F(SettingsTest, SaveOnExitCanBeTurnedOff) {
+    const std::string original = "// set up by the operator\n[a]=[1]\n";
+    WriteText(path, original);
+    {
+        CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+        store.SetSaveOnExit(false);
+        store.Set("b", "%d", 2);
+        EXPECT_TRUE(store.IsChanged());
+    }
+    // There was a change to write, but the destructor left the file alone.
+    EXPECT_EQ(ReadText(path), original);
+    {
+        CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+        store.SetSaveOnExit(false);
+        store.Set("b", "%d", 2);
+        // Only the write at the end is turned off; an explicit Save still writes.
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(ReadText(path), "[a]=[1]\n[b]=[2]\n");
+}
+
+TEST_F(SettingsTest, ReloadReplacesTheEntriesAndTheFile) {
+    const std::string other = dir.File("Other.ini");
+    WriteText(path, "[a]=[1]\n");
+    WriteText(other, "[c]=[3]\n");
+    {
+        CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+        store.Reload(other, testsupport::MakeBuildBlock({7, 9}));
+        // Nothing of the first file or of the eleven keys remains.
+        EXPECT_EQ(UserLines(store), Lines{"[c]=[3]"});
+        EXPECT_EQ(store.Count(), 3u);
+        EXPECT_EQ(store.BuildCount(), 2);
+        ASSERT_NE(store.Find("2", SETTING_BUILD), nullptr);
+        EXPECT_EQ(store.Find("2", SETTING_BUILD)[0], 9);
+        EXPECT_EQ(store.Find("11", SETTING_BUILD), nullptr);
+        store.Set("d", "%d", 4);
+    }
+    // A change made after the reload goes to the second file.
+    EXPECT_EQ(ReadText(path), "[a]=[1]\n");
+    EXPECT_EQ(ReadText(other), "[c]=[3]\n[d]=[4]\n");
 }
 
 TEST_F(SettingsTest, SaveWritesThroughASymbolicLink) {
@@ -191,13 +303,20 @@
     store.Set("x", "y");
     // The folder does not exist, so Save reports failure rather than throwing.
     EXPECT_FALSE(store.Save());
+    // The failed write loses nothing that the store holds.
+    EXPECT_EQ(UserLines(store), Lines{"[x]=[y]"});
 }
 
 TEST_F(SettingsTest, LongLinesAreReadInPieces) {
     // A line longer than the read buffer becomes several lines; the piece holding both pairs
     // still counts, the rest is skipped, and nothing crashes.
-    WriteText(path, "[long]=[" + std::string(3000, 'v') + "]\n[short]=[ok]\n");
-    CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+    WriteText(path, "[long]=[" + std::string(3000, 'v') + "]\n" +
+                        "[early]=[first] " + std::string(3000, 'x') + "\n" +
+                        std::string(1500, 'x') + "[late]=[second]\n" +
+                        "[short]=[ok]\n");
+    CSettings store(path, testsupport::MakeBuildBlock(kShipped));
+    // [early] lies whole in the first piece of its line and [late] whole in the second of its own.
+    EXPECT_EQ(UserLines(store), (Lines{"[early]=[first]", "[late]=[second]", "[short]=[ok]"}));
     EXPECT_EQ(store.Find("long", SETTING_USER), nullptr);
     EXPECT_EQ(Text(store.Find("short", SETTING_USER)), "ok");
 }
@@ -216,6 +335,8 @@
     ASSERT_EQ(wide.Entries().size(), 1u);
     // valueLength counts all three bytes of the record.
     EXPECT_EQ(wide.Entries()[0]->valueLength, 3u);
+    EXPECT_EQ(wide.Entries()[0]->name, "1");
+    EXPECT_EQ(Text(wide.Entries()[0]->value.data()), "abc");
 
     // Not a block at all: no build keys.
     const std::vector<uint8_t> junk(400, 'x');
